The daily log tests spell out the same details again and again. Several of them build the path of a day's file by hand and retype the time, marker and line ending around the message they care about. The cases for overlong messages work out by separate sums how much text survives the cut, and one does so in a loop inside the case table. This hides what each case checks and makes mistakes easy. Please make these expectations short and readable, with the same inputs, the same expected bytes and no check weakened. The behaviour of the log itself is not in question.

The tests that read a day's file repeat two pieces of knowledge. One is where the file lives, written as `folder_ / "catlog" / "20261207.log"` with the date changing. The other is how a line is framed: the time, then `\t[*]\t`, then the message, then `|\r\r\n`. In the append, midnight and forged-line expectations the message is the only interesting part, yet it sits in the middle of a literal full of escapes. A reader has to separate the frame from the message before seeing what is being claimed.

The second awkward spot is the table of long messages. Its expected values use `kDailyLogMessageLimit - 3`, `kDailyLogMessageLimit - 4` and `(kDailyLogMessageLimit - 3) / 2`. All three describe one rule: three bytes are reserved for the dots, and what remains is filled with whole units. The `- 4` is correct only because the limit is even, and a comment some lines above has to explain that. The last case builds its expected text with an immediately invoked lambda inside the initializer, which takes more lines than the rest of the case.

I put small helpers into the fixture. `DayFile` turns a day such as 20261207 into its path and `ReadDay` returns that file's contents. The permissions test needs the path and not the contents, which is why the two are separate. They belong in the fixture because they depend on `folder_`. `LineBytes` takes the time and the carried message and adds the frame. It needs no state, so it is static, as is `Repeat`, which concatenates copies of a short text.

There is a tempting alternative for the frame. `DailyLogLine` already produces a line's bytes, and `DailyLogPath` gives the path for a moment, so the expectations could call those. I do not want that, because the tests would then compare the program with itself, and a wrong separator or line ending would pass on both sides. `LineBytes` and `DayFile` therefore keep their own literals and call nothing from the log code. For the same reason I leave `WritesTheLineBytesAndCreatesTheFolder` with its path and bytes written out, and the comment on `LineBytes` says so.

The time stays an explicit argument of `LineBytes` instead of being derived from `now_`. The append test moves the clock between two writes, so by the time it reads the file `now_` has second 8, while the first line must still show 09:05:07. The midnight test has the same shape with two different days. Passing the time as text keeps these expectations independent of the fixture's current state.

The append test shows the effect on an ordinary case. Today its expected value is two adjacent literals, the first being `09:05:07\t[*]\t`, four CP949 bytes and `|\r\r\n`, and the second the same frame at 09:05:08 around `100% 5`. With the helper it is `LineBytes("09:05:07", "\xBD\xC7\xC6\xD0")` followed by `LineBytes("09:05:08", "100% 5")`. The concatenated string is identical, byte for byte, and so is the exact comparison.

For the cut cases I name the number of bytes that remain before the dots, `kept`, and the number of two-byte units that fit in it, `whole_pairs`. With the limit at 4096, `kept` is 4093 and `whole_pairs` is 2046. The case one byte over the limit still expects 4093 times `x` plus the dots. I keep the 3 and the dots as literals and do not take them from `kDailyLogCutMark`, because an accidental change of that mark should still make the test fail.

The two-byte character case needs care, since both its input and its expected value are written differently. Today the input is 4096 bytes of `0xB0` plus two more, so 4098 bytes, and `Repeat(hangul, kDailyLogMessageLimit / 2 + 1)` gives 2049 pairs, which is also 4098 bytes. The expected text today is 4092 bytes of `0xB0` plus the dots, and 2046 pairs are the same 4092 bytes. The new form also says directly that whole characters are kept, instead of leaving that to a subtraction.

The line feed case lands on the same count. Its input stays 4096 line feeds, which grow to 8192 bytes once each becomes `^J`. The lambda currently appends `^J` 2046 times and then the dots, and `Repeat("^J", whole_pairs) + "..."` is that same text of 4095 bytes. Both unit cases now share one number, so it is plain that they test the same boundary from two directions.

No new test is needed, because the point is that the existing ones assert exactly what they did before. What has to hold is that each comparison remains an exact `EXPECT_EQ` on full contents, that the permissions test still looks at the 20261207 file, and that the table keeps its cases in order along with the 20-byte excerpt in the failure note. The helpers use only `std::string` and `std::filesystem`, which the fixture already relies on, so nothing outside these tests has to change.

@@ -50,6 +50,23 @@
     fs::remove_all(folder_);
   }
 
+  // The file that holds a day's lines, the day given as YYYYMMDD.
+  fs::path DayFile(const std::string& day) const { return folder_ / "catlog" / (day + ".log"); }
+  std::string ReadDay(const std::string& day) const { return ReadFile(DayFile(day)); }
+
+  // The bytes one line leaves in the file. They are written here and not taken from DailyLogLine,
+  // so the tests do not compare the program with itself. WritesTheLineBytesAndCreatesTheFolder
+  // spells out path and bytes in full.
+  static std::string LineBytes(const std::string& time, const std::string& carried) {
+    return time + "\t[*]\t" + carried + "|\r\r\n";
+  }
+
+  static std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+  }
+
   fs::path folder_;
   LocalTime now_{2026, 12, 7, 9, 5, 7};
 };
@@ -68,7 +85,7 @@
   const mode_t before = ::umask(022);
   WriteDailyLog("first");
   ::umask(before);
-  const auto perms = fs::status(folder_ / "catlog" / "20261207.log").permissions();
+  const auto perms = fs::status(DayFile("20261207")).permissions();
   EXPECT_NE(perms & fs::perms::group_write, fs::perms::none);
   EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none);
 }
@@ -79,9 +96,8 @@
   now_.second = 8;
   // Arguments go through printf-style formatting, so "%%" becomes one "%".
   WriteDailyLog("100%% %d", 5);
-  EXPECT_EQ(ReadFile(folder_ / "catlog" / "20261207.log"),
-            "09:05:07\t[*]\t\xBD\xC7\xC6\xD0|\r\r\n"
-            "09:05:08\t[*]\t100% 5|\r\r\n");
+  EXPECT_EQ(ReadDay("20261207"),
+            LineBytes("09:05:07", "\xBD\xC7\xC6\xD0") + LineBytes("09:05:08", "100% 5"));
 }
 
 // The date comes from the clock at each write, so one second later the line lands in a new day's
@@ -91,20 +107,22 @@
   WriteDailyLog("old");
   now_ = {2027, 1, 1, 0, 0, 0};
   WriteDailyLog("new");
-  EXPECT_EQ(ReadFile(folder_ / "catlog" / "20261231.log"), "23:59:59\t[*]\told|\r\r\n");
-  EXPECT_EQ(ReadFile(folder_ / "catlog" / "20270101.log"), "00:00:00\t[*]\tnew|\r\r\n");
+  EXPECT_EQ(ReadDay("20261231"), LineBytes("23:59:59", "old"));
+  EXPECT_EQ(ReadDay("20270101"), LineBytes("00:00:00", "new"));
 }
 
 TEST_F(DailyLogTest, ControlBytesCannotForgeLinesAndLinesAreBounded) {
   // A port name that tries to end its line and write one of its own.
   WriteDailyLog("[KAVORIN-StartComPort] COM PORT=[%s]", "COM1]|\r\n09:00:00\t[*]\tforged\x7F");
-  EXPECT_EQ(ReadFile(folder_ / "catlog" / "20261207.log"),
-            "09:05:07\t[*]\t[KAVORIN-StartComPort] COM PORT=[COM1]|^M^J09:00:00^I[*]^Iforged^?]|\r\r\n");
+  EXPECT_EQ(ReadDay("20261207"),
+            LineBytes("09:05:07", "[KAVORIN-StartComPort] COM PORT=[COM1]|^M^J09:00:00^I[*]^Iforged^?]"));
 
   // A message of exactly the limit passes whole. One byte more is cut to limit-3 bytes plus "...".
   const std::string full(kDailyLogMessageLimit, 'x');
-  // Cutting at limit-3 would split a 0xB0 0xB0 pair here, so one byte fewer is kept.
-  const std::string hangul(kDailyLogMessageLimit, '\xB0');  // B0 B0 is one character
+  const std::size_t kept = kDailyLogMessageLimit - 3;
+  // Two-byte units are kept whole. kept is odd, so its last byte stays unused for them.
+  const std::size_t whole_pairs = kept / 2;
+  const std::string hangul = "\xB0\xB0";  // one character
   struct Case {
     std::string message;
     std::string carried;
@@ -113,20 +131,16 @@
       {"a\x01\x1B[2Jb", "a^A^[[2Jb"},
       {"\xB0\n", "\xB0^J"},  // a lead byte does not take the LF after it along
       {full, full},
-      {full + "y", std::string(kDailyLogMessageLimit - 3, 'x') + "..."},
-      {hangul + "\xB0\xB0", std::string(kDailyLogMessageLimit - 4, '\xB0') + "..."},  // never half a character
-      {std::string(kDailyLogMessageLimit, '\n'), [] {
-         // Each LF grows to the two bytes "^J", so the limit applies to the escaped text: only
-         // (limit-3)/2 escapes fit before "...".
-         std::string escaped;
-         for (std::size_t i = 0; i < (kDailyLogMessageLimit - 3) / 2; ++i) escaped += "^J";
-         return escaped + "...";
-       }()},
+      {full + "y", std::string(kept, 'x') + "..."},
+      // Never half a character.
+      {Repeat(hangul, kDailyLogMessageLimit / 2 + 1), Repeat(hangul, whole_pairs) + "..."},
+      // Each LF grows to the two bytes "^J", and the limit applies to the escaped text.
+      {std::string(kDailyLogMessageLimit, '\n'), Repeat("^J", whole_pairs) + "..."},
   };
   for (const auto& c : cases) {
     // DailyLogLine builds the line without writing it. Only the first 20 message bytes go into a
     // failure note.
-    EXPECT_EQ(DailyLogLine(now_, c.message), "09:05:07\t[*]\t" + c.carried + "|\r\r\n") << c.message.substr(0, 20);
+    EXPECT_EQ(DailyLogLine(now_, c.message), LineBytes("09:05:07", c.carried)) << c.message.substr(0, 20);
   }
 }
 
